After suspendMachine, several continuous timers can be overdue at once, and VirtualTime then runs them in the order they were scheduled, whatever their deadlines. A 5 s timer scheduled before a 2 s one fires first, and a repeating timer's missed rounds land behind one-shots that were due later. The class promises deadline order, so tests of sleep and wake see a sequence that the deadlines contradict. Overdue timers should run with the longest overdue first, on whichever clock they count, and in scheduling order when equally late. Timers that are not overdue should keep today's order and times.

The class promises that timers run by deadline, and that equal deadlines run in the order they were scheduled. runNextDue keeps this promise as long as no deadline has passed. It loses it when two or more timers are overdue at the same moment, and suspendMachine exists to create exactly that moment: it moves the continuous clock without running anything on the way, and then calls advance(0ns) to run what the sleep overran.

The cause is the clamp in the scan. For each entry, runNextDue computes the wait as the larger of 0 and the deadline minus the current reading of the entry's clock. The clamp is right for moving the clocks, because an overdue timer must not move them backwards. But the same clamped value also chooses the winner, so every overdue timer has a wait of 0, they all tie, and the strict comparison hands the run to whichever entry stands first in the list. The comment there even says that several overdue ones run in list order.

Take two continuous timers scheduled at 0, first A with a delay of 5 s and then B with a delay of 2 s, followed by suspendMachine(10s). Today both waits are clamped to 0, A stands first in the list, and A runs before B although B was due 3 s earlier. If the difference is not clamped for the comparison, A is at -5 s and B at -8 s, so B runs first. Neither run moves a clock: the uptime stays at 0 and the continuous clock at 10 s.

Repeating timers show the problem more clearly, because a repeat is pushed to the back of the list after each round. Take a continuous timer that is due at 3 s and every 3 s after that, and a continuous one-shot at 8 s scheduled after it, again with a sleep of 10 s. Today the round for 3 s runs, its successor for 6 s goes behind the one-shot, and the sequence is 3, 8, 6, 9. Ordering by how late each timer is gives 3, 6, 8, 9, and the repeat then waits 2 s for 12.

The smallest repair would be to leave the scan as it is, compare the unclamped difference, and clamp only the amount the clocks move. That gives the right order. However, the ordering rule would still be spread over a comparison, the position in a vector and the comments that explain both. The choice between uptime and continuous is also written out separately in now, schedule and runNextDue. I prefer to give State a structure in which the order is explicit, so that the rule is written once and the three functions share it.

A single container sorted by deadline does not work, because deadlines on the two clocks are not comparable by value. A sleep shifts the continuous clock against the uptime, so the relative order of an uptime deadline and a continuous one changes while both are stored. Within one clock the order never changes, since every deadline is measured against the same reading. That suggests one ordered map per clock, with a comparison between the two clocks only at their first entries.

So I put each clock's reading and its timers together in a Timeline, and State holds one for the uptime and one for the continuous clock. The map key is a Turn: a time first, then a scheduling order, compared in that sequence by a defaulted three-way comparison. Inside a map the time is the deadline. To compare the two clocks, firstWait subtracts the clock's reading from it, and the result is negative for an overdue timer. The same comparison then serves both purposes.

The scheduling order cannot simply be the id. A repeat keeps its id, so that its handle can still cancel it, but today it also moves to the back of the list after every round. If the id broke ties, a repeat would come before a one-shot that was scheduled during an earlier round and is due at the same instant, which would change results for tests that never sleep. I therefore count the order separately and draw a new number each time an entry is added, repeats included. This reproduces the list position for equal waits.

For timers that are not overdue nothing moves. Their wait is positive or 0 in both versions, the smaller wait wins, and an equal wait goes to the entry added earlier, even when one counts on the uptime and the other on the continuous clock. The clocks still move by the wait clamped at 0, and the horizon is still compared with that clamped value. The clamp has to stay in that check as well: with a negative horizon an overdue timer is refused today, and the raw difference could let it through.

Uptime timers deserve a look during the catch-up after a sleep. An uptime timer whose wait is exactly 0 ties with every overdue continuous timer today, so it can run before them if it was added earlier. With signed waits, a timer that is late by any amount goes before one that is due just now. A timer scheduled with a negative delay has a deadline in the past from the start, and it follows the same rule.

Cancelling has to find an entry by id in a map that is keyed by deadline. A second index from id to key would make that quick, but it would have to be kept in step on every repeat. A test holds probably only a handful of timers, so I keep the search with std::erase_if. It can be limited to one timeline, because a repeat copies its predecessor's base and therefore stays on the same clock. The weak pointer and the lock inside the cancelling function remain as they are.

Taking the entry out of the map can move it instead of copying it. The repeat is still copied from due and added before the work runs, while the mutex is held, so work that cancels its own timer finds the next round. The remaining places follow from the new layout: advance adds its remainder through the same helper that runNextDue uses for a wait, suspendMachine moves only the continuous reading and the wall time, and pendingTimers adds up both maps.

The risk lies in tests that sleep with more than one continuous timer pending. The scheduler tests call suspendMachine(60s), so it still has to be checked that they do not expect overdue timers in scheduling order. The many callers that only use advance, runPosted or runUntilIdle probably never have an overdue timer, since those functions stop at each deadline on the way.

A test should pin the two sequences above: B before A after the 10 s sleep, and 3, 6, 8, 9 for the repeat with the one-shot. It should also check that two continuous timers with the same deadline still run in scheduling order after a sleep, and that the uptime is unchanged afterwards. One more case is worth having without any sleep: a repeat and a one-shot scheduled between two of its rounds, both due at the same instant. There the one-shot runs first if another round of the repeat lies between its scheduling and that instant, which guards the separate order counter.

@@ -4,11 +4,16 @@
  * runNextDue jump to the nearest deadline and run that one timer, then drain again, as the timer
  * may have posted more. Work runs with the mutex released, so it may itself post, schedule or read
  * the clocks.
+ *
+ * Uptime and continuous time each keep their own timers, sorted by deadline. Only the first timers
+ * of the two are ever compared, by how long each still has to wait or how late it already is.
  */
 #include "VirtualTime.h"
 
-#include <limits>
-#include <vector>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "core/SerialQueue.h"
 
@@ -16,13 +21,82 @@
 
 struct VirtualTime::State
 {
+    // The place of a timer in the running order: by time, then by scheduling. The time is a
+    // deadline on one clock, or the wait until it where timers of both clocks are compared.
+    struct Turn
+    {
+        std::int64_t time;
+        std::uint64_t order;
+
+        auto operator<=>(const Turn &) const = default;
+    };
+
+    // One clock with the timers that count on it. A sleep moves the two clocks apart, but the
+    // deadlines on one clock keep their order, so the first timer here is the next on this clock.
+    struct Timeline
+    {
+        std::int64_t now = 0;
+        std::map<Turn, Entry> timers;
+
+        // The first timer's turn with its time counted from now, negative when it is overdue.
+        // There must be a timer.
+        Turn firstWait() const
+        {
+            const Turn &turn = timers.begin()->first;
+            return {turn.time - now, turn.order};
+        }
+
+        // There must be a timer.
+        Entry takeFirst()
+        {
+            auto node = timers.extract(timers.begin());
+            return std::move(node.mapped());
+        }
+    };
+
     mutable std::mutex mutex;
-    std::int64_t uptime = 0;
-    std::int64_t continuous = 0;
+    Timeline uptime;
+    Timeline continuous;
     SystemTime wall;
     std::deque<Work> posted;
-    std::vector<Entry> timers; // in scheduling order
     std::uint64_t nextId = 1;
+    std::uint64_t nextOrder = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    Timeline &timeline(TimeBase base)
+    {
+        return base == TimeBase::uptime ? uptime : continuous;
+    }
+
+    // Each round of a repeating timer takes a new order number, so among equal deadlines it comes
+    // after the timers that were scheduled before that round.
+    void add(Entry entry)
+    {
+        const Turn turn{entry.deadline, nextOrder++};
+        timeline(entry.base).timers.emplace(turn, std::move(entry));
+    }
+
+    // The timeline whose first timer runs next; null when no timer is left.
+    Timeline *nextTimeline()
+    {
+        if (continuous.timers.empty()) {
+            return uptime.timers.empty() ? nullptr : &uptime;
+        }
+        if (uptime.timers.empty()) {
+            return &continuous;
+        }
+        return uptime.firstWait() < continuous.firstWait() ? &uptime : &continuous;
+    }
+
+    // Time passes while the machine is awake. Adding the same amount to all three clocks keeps the
+    // lead that suspendMachine gave continuous and wall time.
+    void pass(std::int64_t ns)
+    {
+        uptime.now += ns;
+        continuous.now += ns;
+        wall += Duration(ns);
+    }
 };
 
 VirtualTime::VirtualTime(SystemTime wallStart)
@@ -62,7 +136,7 @@
 std::int64_t VirtualTime::now(TimeBase base) const
 {
     std::lock_guard lock(m_state->mutex);
-    return base == TimeBase::uptime ? m_state->uptime : m_state->continuous;
+    return m_state->timeline(base).now;
 }
 
 void VirtualTime::post(Work work)
@@ -75,20 +149,21 @@
 {
     std::lock_guard lock(m_state->mutex);
     const std::uint64_t id = m_state->nextId++;
-    const std::int64_t start =
-        spec.base == TimeBase::uptime ? m_state->uptime : m_state->continuous;
-    m_state->timers.push_back({id,
-                               spec.base,
-                               start + spec.delay.count(),
-                               spec.interval,
-                               spec.queue,
-                               std::move(spec.work)});
+    const std::int64_t start = m_state->timeline(spec.base).now;
+    m_state->add({id,
+                  spec.base,
+                  start + spec.delay.count(),
+                  spec.interval,
+                  spec.queue,
+                  std::move(spec.work)});
     // The weak pointer lets the cancelling function outlive the VirtualTime, when it does nothing.
-    // Ids are not reused, so cancelling a one-shot that already ran matches no entry.
-    return Timer([id, weak = std::weak_ptr<State>(m_state)] {
+    // Ids are not reused, so cancelling a one-shot that already ran matches no entry. A repeat
+    // stays on its clock, so the other clock's timers need no search.
+    return Timer([id, base = spec.base, weak = std::weak_ptr<State>(m_state)] {
         if (auto state = weak.lock()) {
             std::lock_guard stateLock(state->mutex);
-            std::erase_if(state->timers, [id](const Entry &entry) { return entry.id == id; });
+            std::erase_if(state->timeline(base).timers,
+                          [id](const auto &item) { return item.second.id == id; });
         }
     });
 }
@@ -109,36 +184,27 @@
     }
 }
 
-// Runs the earliest timer due within horizonNs from now (ties in scheduling order), moving the
-// clocks up to its deadline. False when none is due.
+// Runs the earliest timer due within horizonNs from now, moving the clocks up to its deadline. Of
+// several overdue timers the one most overdue counts as the earliest; ties go in scheduling order.
+// False when none is due.
 bool VirtualTime::runNextDue(std::int64_t horizonNs)
 {
     Entry due;
     {
         std::lock_guard lock(m_state->mutex);
         auto &state = *m_state;
-        auto best = state.timers.end();
-        std::int64_t bestWait = std::numeric_limits<std::int64_t>::max();
-        for (auto it = state.timers.begin(); it != state.timers.end(); ++it) {
-            const std::int64_t clockNow =
-                it->base == TimeBase::uptime ? state.uptime : state.continuous;
-            // Waits make deadlines on the two clocks comparable. An overdue timer waits 0, so it
-            // runs without moving any clock; several overdue ones tie and run in list order.
-            const std::int64_t wait = std::max<std::int64_t>(0, it->deadline - clockNow);
-            // Strictly less, so the entry earlier in the list wins a tie.
-            if (wait < bestWait) {
-                best = it;
-                bestWait = wait;
-            }
-        }
-        if (best == state.timers.end() || bestWait > horizonNs) {
+        State::Timeline *timeline = state.nextTimeline();
+        if (!timeline) {
             return false;
         }
-        state.uptime += bestWait;
-        state.continuous += bestWait;
-        state.wall += Duration(bestWait);
-        due = *best;
-        state.timers.erase(best);
+        // Being overdue decides the order only. The timer itself then waits 0, so it runs without
+        // moving any clock.
+        const std::int64_t wait = std::max<std::int64_t>(0, timeline->firstWait().time);
+        if (wait > horizonNs) {
+            return false;
+        }
+        state.pass(wait);
+        due = timeline->takeFirst();
         if (due.interval.count() > 0) {
             // The repeat counts from the old deadline, not from now, so missed rounds are caught
             // up: a continuous timer due at 3 s and every 3 s, after a sleep from 0 to 10 s, runs
@@ -146,7 +212,7 @@
             // work runs, so the work can already cancel it.
             Entry next = due;
             next.deadline += due.interval.count();
-            state.timers.push_back(std::move(next));
+            state.add(std::move(next));
         }
     }
     if (due.queue) {
@@ -169,12 +235,7 @@
         }
     }
     std::lock_guard lock(m_state->mutex);
-    // Adding one remainder to all three clocks keeps the lead that suspendMachine gave continuous
-    // and wall time.
-    const std::int64_t rest = end - m_state->uptime;
-    m_state->uptime += rest;
-    m_state->continuous += rest;
-    m_state->wall += Duration(rest);
+    m_state->pass(end - m_state->uptime.now);
 }
 
 bool VirtualTime::runUntilIdle(Duration limit)
@@ -198,10 +259,11 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->continuous += duration.count();
+        m_state->continuous.now += duration.count();
         m_state->wall += duration;
     }
-    // Runs the continuous timers that the sleep overran; uptime timers still have their full wait.
+    // Runs the continuous timers that the sleep overran, by deadline: after a sleep from 0 to 10 s,
+    // one due at 2 s runs before one due at 5 s. Uptime timers still have their full wait.
     // The lock above must be released first, as advance takes the same mutex.
     advance(0ns);
 }
@@ -214,5 +276,5 @@
 std::size_t VirtualTime::pendingTimers() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->timers.size();
-}
+    return m_state->uptime.timers.size() + m_state->continuous.timers.size();
+}
